The server tests check little about why a connection fails. A wrong password is only checked to be refused, so the test would still pass if the program took the refusal for a missing or damaged database. A server that does not answer has no case here, although users need to hear that apart from a lost database. Cover the reported cause for a refused login, for a silent server and for a database that opens, and check that start-up with a silent server does not claim the database was not found. The wrong-password test should also leave the environment as it found it.

The wrong-password test keeps only the bool from `TestaConexaoBanco` and checks that it is false. That bool says the database did not open, but not why. `FalhaConexao` separates a missing database, a damaged one, a silent server and everything else the engine refuses, and its comment names the login as an example of `Outra`. If a refused login were classified as `BaseDanificada`, the present test would still pass, and the user would be sent to repair a sound file.

The silent server is the other gap. `SetUp` writes ZELT.INI once, always with the address of the running test server, so a test has no short way to point the installation somewhere else. I want the server address to be an argument of whatever writes the file. I therefore move the writing into `gravaIni(endereco)`, and `SetUp` calls it with `servidor`. The tests that rely on the default keep the same file contents, and a test that needs another server calls it again. `QIODevice::WriteOnly` truncates the file, so the second call replaces the first text rather than adding to it.

I could build a second fixture for the silent server instead, but it would repeat the folders, the message service and the teardown for the sake of one setting. Stopping the real server in the middle of a run would be worse, because other tests share it. Changing only the `Servidor` entry is also closer to what an installation with a wrong or dead server looks like.

For the silent address I keep the host of the test server and replace the port with 1. Take a `servidor` of the form host/3050: `section('/', 0, 0)` gives the host alone, and `servidorMudo()` returns host/1. Under the present lines the file always says `Servidor=` followed by host/3050; with `gravaIni(servidorMudo())` it says host/1. This assumes that nothing listens on port 1 of the test machine, which is a safe convention. A local port without a listener refuses at once, so the test should not have to sit through a connection timeout. The engine probably reports that refusal as a network error, which is what `ServidorMudo` stands for.

The silent-server test first creates the exercise database on the real server, so that the database exists while the settings point elsewhere. It checks that `RetornaCaminho("B")` carries the silent address, which proves that the new ZELT.INI is the one being read, and then expects `ServidorMudo`. Afterwards it writes the real address back and expects `Nenhuma`. That last step matters: without it, a broken database or a bad path could hide behind the network failure. It works within one test because the path functions read ZELT.INI again on every call.

Start-up gets a case of its own, since that is where the user reads the text. With the silent address in place, constructing `Tdm` must show a box, must not begin it with "Base de Dados do sistema não encontrada", and must ask the program to terminate. I do not pin the exact wording for a silent server, because the point is which failure is not claimed. I call no other connection function first, so the first recorded box belongs to start-up.

In the wrong-password test I also replace the manual handling of `ZELT_DB_PASSWORD`. At present `qgetenv` reads the old value and `qputenv` writes it back. If the variable is unset, `certo` is empty and the test leaves the variable set to an empty text, which is a different state. `EnvGuard` remembers whether the variable was there: an unset variable is unset again, and one holding a password gets that password back. The guard lives in an inner block, so the final `TestaConexaoBanco` check runs after the restoration, as it does now.

Inside that block the test keeps the refusal check and adds that the cause is `Outra`. This means two refused logins instead of one, which should stay below any limit a server places on repeated failures. In the start-up test of the healthy installation I add one line expecting `Nenhuma` for the exercise database, so that the failure causes are matched by a case where the same function reports no failure.

@@ -61,9 +61,17 @@
         mkdirAberto(raiz + "ZELT_8/DADOS/ARQ2025");
         mkdirAberto(raiz + "ZELT_8/TABDEF");
         plat::Application::setExeFilePath(exe.path() + "siops");
+        gravaIni(servidor);
+    }
+    // The test server's host, on a port where no database server listens.
+    QString servidorMudo() const { return servidor.section('/', 0, 0) + "/1"; }
+    // ZELT.INI of the installation, its databases on the server `endereco`;
+    // replaces the one written before.
+    void gravaIni(const QString &endereco)
+    {
         QFile ini(exe.file("ZELT.INI"));
         ini.open(QIODevice::WriteOnly);
-        ini.write(("[ZELT]\r\nano=2025\r\nServidor=" + servidor +
+        ini.write(("[ZELT]\r\nano=2025\r\nServidor=" + endereco +
                    "\r\nSO_Servidor=LINUX\r\n"
                    "Caminho_Base_Dados=" +
                    raiz +
@@ -107,6 +115,7 @@
 
     EXPECT_EQ(RetornaCaminho("B"), servidor + ':' + raiz + "ZELT_8/DADOS/ARQ2025/");
     EXPECT_TRUE(TestaConexaoBanco("ZELT2025.FDB", "D"));
+    EXPECT_EQ(DiagnosticaConexaoBanco("ZELT2025.FDB", "D").causa, FalhaConexao::Nenhuma);
     EXPECT_TRUE(TestaConexaoBanco("TCE_PCASP.FDB", "TD"));
     EXPECT_FALSE(TestaConexaoBanco("ZELT2026.FDB", "DS"));
 
@@ -124,11 +133,12 @@
 TEST_F(ServidorFixture, AWrongPasswordIsRefused)
 {
     criaRemoto(servidor, raiz + "ZELT_8/DADOS/ARQ2025/ZELT2025.FDB", {"exercicio.sql"});
-    const QByteArray certo = qgetenv("ZELT_DB_PASSWORD");
-    qputenv("ZELT_DB_PASSWORD", "senha-errada");
-    const bool abriu = TestaConexaoBanco("ZELT2025.FDB", "D");
-    qputenv("ZELT_DB_PASSWORD", certo);
-    EXPECT_FALSE(abriu);
+    {
+        testsupport::EnvGuard senha("ZELT_DB_PASSWORD", "senha-errada");
+        EXPECT_FALSE(TestaConexaoBanco("ZELT2025.FDB", "D"));
+        // The login is at fault, not the database nor the server.
+        EXPECT_EQ(DiagnosticaConexaoBanco("ZELT2025.FDB", "D").causa, FalhaConexao::Outra);
+    }
     EXPECT_TRUE(TestaConexaoBanco("ZELT2025.FDB", "D"));
 }
 
@@ -154,3 +164,25 @@
     EXPECT_FALSE(msgs.shown[0].text.contains("danificada"));
     EXPECT_TRUE(plat::Application::terminated());
 }
+
+// A server that does not answer says nothing about the database, which opens
+// as soon as ZELT.INI names the server that has it.
+TEST_F(ServidorFixture, AServerThatDoesNotAnswerIsNotAMissingDatabase)
+{
+    criaRemoto(servidor, raiz + "ZELT_8/DADOS/ARQ2025/ZELT2025.FDB", {"exercicio.sql"});
+    gravaIni(servidorMudo());
+    EXPECT_EQ(RetornaCaminho("B"), servidorMudo() + ':' + raiz + "ZELT_8/DADOS/ARQ2025/");
+    EXPECT_EQ(DiagnosticaConexaoBanco("ZELT2025.FDB", "D").causa, FalhaConexao::ServidorMudo);
+    gravaIni(servidor);
+    EXPECT_EQ(DiagnosticaConexaoBanco("ZELT2025.FDB", "D").causa, FalhaConexao::Nenhuma);
+}
+
+TEST_F(ServidorFixture, StartingWithoutAnAnswerDoesNotSayTheDatabaseWasNotFound)
+{
+    gravaIni(servidorMudo());
+    Tdm modulo;
+    ASSERT_FALSE(msgs.shown.empty());
+    EXPECT_FALSE(msgs.shown[0].text.startsWith("Base de Dados do sistema não encontrada"))
+        << msgs.shown[0].text.toStdString();
+    EXPECT_TRUE(plat::Application::terminated());
+}
